In a rotating level, a bubble that the turning layer carries to an edge of the play area bursts without any warning. The player cannot see which bubbles are close to being lost, so it is hard to judge how the next shot will turn out.

Bubbles in the grid that are close to an edge should look dimmed, and should return to their normal look when they are clear of the edges again. The pivot bubble should not be dimmed, nor should any bubble in a level without a pivot. Where bubbles burst must not change.

chkWallCollision walks the bubble matrix from the last row up and skips empty cells and popped bubbles. It converts each remaining bubble's position to world space and computes one boolean, touches, from four distance tests. The side and top edges have a band of 30 units and the bottom edge has a band of 40. When touches is false the loop simply continues, and when it is true the bubble gets a particle burst and leaves the grid. A bubble one unit outside a band is therefore treated exactly like one in the middle of the board, and the player learns about the edge only from the burst.

The sweep already measures what a warning needs, but it reduces the distances to yes or no. I want to keep the number instead. For each edge I subtract the width of its band from the distance to it, and I take the smallest of the four results as gap. A gap of zero or less means the same as touches did, because all four tests use an inclusive comparison. A positive gap tells how far the bubble still is from the nearest band, so the same value decides both the burst and the warning, and the two cannot drift apart if an edge is moved later.

An example for the right edge, with ox = 0, X = 768 and the other edges far away: a centre at x = 700 is 68 units from the edge. The present code finds that 68 is greater than 30 and continues, so nothing shows. With the new calculation gap is 38, which is within a margin of 60, so the bubble is dimmed to opacity 150. A centre at x = 740 is 28 units away, which makes gap -2, and the bubble bursts now as it does today. At x = 738 gap is exactly 0, and that also still bursts.

For the look I choose a steady opacity rather than a pulsing action. An action would need a tag and would have to be stopped when the bubble moves away, and it could mix with other actions on the bubble. Opacity is a plain property that a bubble's children inherit, so whatever is drawn on top of the bubble dims with it. The sweep can set it again on each run without keeping a list of dimmed bubbles.

Other code probably changes the opacity of some bubbles as well, so the warning must not overwrite it. I dim only a bubble whose opacity is 255, and I restore only a bubble whose opacity is exactly the warning value. A bubble at any other opacity keeps it. One consequence is that a bubble which is popped while dimmed is skipped by the sweep, so it stays dimmed while it pops, and one that falls out of the grid also keeps the look. I accept that, since such a bubble is on its way out anyway.

The pivot needs separate treatment. The layer turns about the bubble in that cell, so turning does not carry it anywhere, and dimming it would be a false alarm. pivotCell returns (-1, -1) when the level has no anchor cell, and such a layer does not turn, so no bubble is dimmed there. Neither rule touches the burst: a pivot inside a band is still destroyed as it is today.

The margin has to suit the sweep interval of 0.2 seconds. A bubble 300 units from the pivot, in a turn that starts at 50 degrees per second, moves about 52 units in that time, so 60 units normally gives at least one sweep in which the warning shows. A faster turn can still carry a bubble across the margin between two sweeps.

A test should place a bubble at gaps of 0, 60 and 61 and expect a burst, opacity 150 and opacity 255 respectively. It should also move a dimmed bubble back to the middle and expect 255 after the next sweep, check that a bubble with some other opacity keeps it, and check that a pivot within the margin stays at 255. The comment at the top of the file describes the timer's work, so it has to mention the dimming too.

@@ -3,11 +3,13 @@
  * shot that has met a bubble and lets land settle it: the grid grows if needed, the layer starts
  * turning, and the shot is snapped in, matched and tried on its neighbours. The base class update
  * follows in every frame. Apart from this, a timer destroys bubbles that the turning has carried
- * to an edge and then deals with those left floating.
+ * to an edge, dims those that have come close to one, and then deals with those left floating.
  */
 #include "game/variants/RotateLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/action/actions.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +21,26 @@
 #include "game/platform/AppVisibleGameFrame.h"
 
 namespace act = eng::actions;
+
+namespace {
+
+// How far outside an edge's band a bubble starts to show that the edge is close. The sweep runs
+// only every 0.2 seconds, so this has to be wide enough to catch a turning bubble on its way.
+constexpr float kEdgeWarningMargin = 60;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kEdgeWarningOpacity = 150;
+
+// Dims a bubble close to an edge and restores it once it is clear again. Only a fully opaque
+// bubble is dimmed and only one with the warning's own opacity is restored, so that any other
+// opacity a bubble has been given stays as it is.
+void showEdgeWarning(Bubble* b, bool isClose) {
+    if (isClose && b->opacity() == kFullOpacity)
+        b->setOpacity(kEdgeWarningOpacity);
+    else if (!isClose && b->opacity() == kEdgeWarningOpacity)
+        b->setOpacity(kFullOpacity);
+}
+
+}  // namespace
 
 eng::Scene* RotateLevel::createScene(Level::GAMETYPE type, int levelNumber) {
     eng::Scene* scene = eng::PhysicsScene::create({0, -700});
@@ -144,6 +166,7 @@
     const AppVisibleGameFrame& f = g_visibleframeRect;
     const float ox = f.visibleOrigin.x, oy = f.visibleOrigin.y, H = f.visibleSize.height;
     const float X = f.designRect->origin.x + f.designRect->size.width;
+    const eng::Vec2 pivot = pivotCell();
     auto& matrix = gameScene->level->bubbleMatrix;
     for (int r = int(matrix.size()) - 1; r >= 0; --r) {
         for (size_t c = 0; c < matrix[size_t(r)].size(); ++c) {
@@ -154,10 +177,17 @@
             const eng::Vec2 w = b->parent()->toWorldSpace(b->position());
             // Each edge is a band: with ox = 0 and X = 768, a centre at x from 738 to 798 touches
             // the right edge.
-            const bool touches = std::fabs(w.x - ox) <= 30 || std::fabs(w.x - (ox + X)) <= 30 ||
-                                 std::fabs(w.y - (oy + H - 100)) <= 30 ||
-                                 std::fabs(w.y - (oy + 50 * float(Bubble::ROW_GAP))) <= 40;
-            if (!touches) continue;
+            // gap is the distance to the nearest band, zero or less for a bubble that touches.
+            const float gap = std::min({std::fabs(w.x - ox) - 30, std::fabs(w.x - (ox + X)) - 30,
+                                        std::fabs(w.y - (oy + H - 100)) - 30,
+                                        std::fabs(w.y - (oy + 50 * float(Bubble::ROW_GAP))) - 40});
+            if (gap > 0) {
+                // Turning does not carry the pivot anywhere, and without a pivot the layer does
+                // not turn, so neither case calls for a warning.
+                const bool canBeCarried = pivot.x >= 0 && pivot != eng::Vec2(float(c), float(r));
+                showEdgeWarning(b, canBeCarried && gap <= kEdgeWarningMargin);
+                continue;
+            }
             eng::ParticleSystem* burst = eng::ParticleSystem::create("particle_texture.plist");
             burst->setPosition(b->position());
             gameScene->bubbleLayer->addChild(burst);
